The settlement tests only ever settle a round that the landlord wins. Bob's row is always a gain and alice's always a loss, so a mistake in how a beaten landlord is settled would go unnoticed. Please cover the opposite ending, where carol goes out and bob loses. The tests should pin the three score columns, the 3% tax on the winners, wealth, win and loss counts, the left seat's revealed cards, and the absence of the losing sound when the own seat wins. Existing cases must keep their current results.

Result is where the settlement tests get their message, and the comment above it says that bob, the landlord, went out and won. Its only parameter, landlordDoubled, varies how he won and cannot make him lose. The rows confirm this: bob has 2000 and 1940, alice has -1000 twice, and carol has -1000 and -600.

That leaves one of the two endings of a round unexercised. The landlord's column never carries a negative total, the own seat never gains, and the tax is only ever taken from the landlord. A handler that tied the tax to the landlord's seat, or always counted the round as a loss for the own seat, would still satisfy a message of this shape. Both are plausible slips in code that treats seats by relative position.

I want the second ending as an option of Result, because stake, currency, masks and the three concrete cards can stay the same. A second default parameter, landlordBeaten, does that. Calls that pass nothing or only landlordDoubled compile as before and get the same message, since the new branch runs only when the flag is set. An enum for the outcome would read a little better, but it would force a change on a call that is about something else. The flag pair does allow a doubled win together with a defeat, which makes no sense, so the comment says the two are not meant to be combined.

The amounts need some care. Bob loses 2000 and pays 2000, so his total and final score agree and no line should stand between them except the blank one. Alice and carol each get a total of 1000 and a final score of 970. I pick 970 because it is the same ratio as bob's 1940 of 2000, so the tax is 3% whether the client derives the percentage or writes a fixed one. A different rate would rest on something I have not checked in the handler.

The cards must move as well. RoundResult says that the client takes as many revealed cards as it knows a seat to hold, and revealedMasks lists the left seat first. Swapping the two revealedCards arrays therefore gives bob the three cards and leaves carol with zeros. The message alone is not enough, because the table's own counts have to agree with it.

So the fixture gets BeatLandlord, which sets bob's CardCount to 3 and carol's to 0, records seat 2 in WentOutSeat, and returns Result(false, true). Keeping the state and the message in one helper means no test that uses it can set one and forget the other. It also keeps the unreadable pair of booleans in a single place, with a comment beside it.

The sheet test compares whole columns instead of picking single lines. With no bomb logged, the total stands at index 4, which agrees with the existing check that Upper(1)[4] is the total line. The four lines before it are the stake, the base score and two blanks. For the default message bob's column ends with a total of 2000, a 3% tax line and a final score of 1940. For the beaten message it must end with -2000, a blank and -2000, without any tax line, while columns 0 and 2 end with 1000, a blank, the 3% line and 970.

The same test looks at the lower lists for the left and right seats and at bob's line on the hero board. The hero line is right-aligned to 13 characters. "-2000金币" takes seven of them, so six spaces precede it, and the minus sign has to be counted in the width. A padding routine that left the minus sign out of the width would go wrong here and not on a positive figure. The round must still be counted once.

For the balances I start from what the table fixture seats: alice with 25000, bob with 19999 and carol with 60000, each with 2 wins and 1 loss. After the beaten result they should hold 25970, 17999 and 60970. Bob should have 2 wins and 2 losses, and the other two 3 wins and 1 loss. Using 970 and not 1000 matters, because it tells a credit of the net score apart from a credit of the gross one. I send this message with currency 2, so the captions read 金条.

The own seat's win also affects the sound. I only assert that sys150.wav, the losing sound, is not among the files played. The name of whatever is played for a win would be a guess on my part, and absence is the part that a wrong sign would break. Counting it over the whole list also holds if nothing is played at all.

The reveal needs its own test because bob's cards use different controls: cardImage1 holds the left seat's revealed cards, and shanImage[0] is the fan of the left hidden hand. For each of his three slots I check that the card is one of the three sent, that its image is visible, and that the picture is CardFace of that card. Checking membership rather than position leaves the left seat's sort order open. I also leave the vertical position alone, since I would have to confirm that both sides use the same line.

What still has to be checked against the handler is that it finds rows and revealed hands by mask for the left seat exactly as it does for the right; the existing comments and the mirrored controls make that very probable. No shared header needs to change, because RoundResult, HandSlot and the form's arrays already offer what these tests touch. The existing tests keep their inputs and expectations.

@@ -13,8 +13,9 @@
 using wire::from_server::RoundResult;
 
 // Bob, the landlord, went out and won: alice pays 1000 in full, carol only 600 (her cap); the
-// client shows what the server settled.
-RoundResult Result(bool landlordDoubled = false) {
+// client shows what the server settled. With `landlordBeaten` bob loses 2000 in full instead, and
+// alice and carol win 1000 each, 970 after tax; it is not meant to go with `landlordDoubled`.
+RoundResult Result(bool landlordDoubled = false, bool landlordBeaten = false) {
   // The default result: stake 50 in gold coins; bob (kLeftMask) nets 1940 of 2000, alice 1000 of
   // 1000, carol 600 of 1000. The last field of each row becomes the seat's level caption, so a
   // later test puts 40 in carol's row to get "第四十级".
@@ -29,6 +30,12 @@
   // The rows are listed left, own, right, not in seat order, yet tail(0) is alice's column and
   // tail(1) is bob's, so the client finds each row by its mask.
   m.rows = {ResultRow{kLeftMask, 2000, 1940, 12}, ResultRow{kOwnMask, -1000, -1000, 3}, ResultRow{kRightMask, -1000, -600, 41}};
+  if (landlordBeaten) {
+    // The three cards are bob's now, whose mask comes first; carol has none left to show.
+    std::swap(m.revealedCards[0], m.revealedCards[1]);
+    // 970 of 1000 is the same 3% tax as 1940 of 2000.
+    m.rows = {ResultRow{kLeftMask, -2000, -2000, 12}, ResultRow{kOwnMask, 1000, 970, 3}, ResultRow{kRightMask, 1000, 970, 40}};
+  }
   return m;
 }
 
@@ -46,6 +53,14 @@
     st().round.WentOutSeat = 1;
     // Clears the sound log so the sound checks count only what the settlement plays.
     t.sound.plays.clear();
+  }
+  // Turns the end of the round around: carol goes out and bob, the landlord, is left with three
+  // cards. Returns the result that goes with it.
+  RoundResult BeatLandlord() {
+    st().Seats[1].CardCount = 3;
+    st().Seats[2].CardCount = 0;
+    st().round.WentOutSeat = 2;
+    return Result(false, true);
   }
   // Seat s's column of the score board; State[5] and State[6] hold the left and right seats' final
   // lines.
@@ -87,6 +102,25 @@
   EXPECT_EQ(t.c.forms.hero.Num.items, std::vector<std::string>{"           1"});
   EXPECT_EQ(st().round.RoundCount, 1);
   EXPECT_EQ(st().plays.RoomStake, 50);
+}
+
+TEST_F(Settling, ABeatenLandlordPaysInFullAndTheWinnersAreTaxed) {
+  ASSERT_FALSE(Receive(BeatLandlord()));
+  // No bomb was played, so the scores follow the stake, the base and two blank lines.
+  const auto column = [](const std::vector<std::string>& scores) {
+    std::vector<std::string> lines = {"房间番数：50金币", "本局底分：20", "", ""};
+    lines.insert(lines.end(), scores.begin(), scores.end());
+    return lines;
+  };
+  // Bob's total and final score are equal, so his column has neither a tax nor a cap line.
+  EXPECT_EQ(Upper(1), column({"   总分：-2000金币", "", " 最终分：-2000金币"}));
+  for (int s : {0, 2})
+    EXPECT_EQ(Upper(s), column({"   总分：1000金币", "", "   扣税：3%", " 最终分：970金币"})) << s;
+  EXPECT_EQ(t.c.forms.score.State[5].items, std::vector<std::string>{" 最终分：-2000金币"});
+  EXPECT_EQ(t.c.forms.score.State[6].items, std::vector<std::string>{" 最终分：970金币"});
+  // The minus sign counts towards the 13 characters: "-2000金币" is seven, so six spaces go in front.
+  EXPECT_EQ(t.c.forms.hero.Grade[1].items, std::vector<std::string>{"      -2000金币"});
+  EXPECT_EQ(st().round.RoundCount, 1);
 }
 
 TEST_F(Settling, WithoutWildCardsBombsAndTheRocketDoubleAndBadRanksAreLeftOut) {
@@ -138,6 +172,24 @@
   EXPECT_EQ(Upper(1)[4], "   总分：2000金条");
 }
 
+TEST_F(Settling, ABeatenLandlordLosesWealthAndTheWinnersGainTheirNetScores) {
+  RoundResult m = BeatLandlord();
+  m.currency = 2;
+  ASSERT_FALSE(Receive(m));
+  // The seats start with 25000, 19999 and 60000, and each player with 2 wins and 1 loss.
+  const double wealth[] = {25000 + 970, 19999 - 2000, 60000 + 970};
+  for (std::size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(st().Profiles[s].Wealth, wealth[s]) << s;
+    EXPECT_EQ(st().Profiles[s].Wins, s == 1 ? 2 : 3) << s;
+    EXPECT_EQ(st().Profiles[s].Losses, s == 1 ? 2 : 1) << s;
+  }
+  EXPECT_EQ(main().Cash[0].caption, "25970金条");
+  EXPECT_EQ(main().Cash[1].caption, "17999金条");
+  EXPECT_EQ(main().Cash[2].caption, "60970金条");
+  const auto files = t.sound.Files();
+  EXPECT_EQ(std::count(files.begin(), files.end(), "sys150.wav"), 0) << "the own seat won";
+}
+
 TEST_F(Settling, TheRemainingCardsAreRevealedFaceUpAboveTheRevealLine) {
   ASSERT_FALSE(Receive(Result()));
   const SeatRecord& carol = st().Seats[2];
@@ -151,6 +203,20 @@
   }
   EXPECT_FALSE(main().shanImage[1].visible);
   EXPECT_FALSE(main().imgDipai[0].visible);
+}
+
+TEST_F(Settling, ABeatenLandlordsRemainingCardsAreRevealedOnTheLeft) {
+  const RoundResult m = BeatLandlord();
+  ASSERT_FALSE(Receive(m));
+  const auto& sent = m.revealedCards[0];
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const HandSlot& held = st().Seats[1].HandSlots[slot];
+    EXPECT_EQ(std::count(sent.begin(), sent.begin() + 3, held.card), 1) << slot;
+    const Control& image = main().cardImage1[std::size_t(held.imageIndex)];
+    EXPECT_TRUE(image.visible) << slot;
+    EXPECT_EQ(image.picture, CardFace(held.card)) << slot;
+  }
+  EXPECT_FALSE(main().shanImage[0].visible);
 }
 
 TEST_F(Settling, ARevealPastTheLastSlotEndsTheSettlementThere) {
